A fleet file needs one line per device, so twenty identical cameras mean twenty lines that differ only in MAC, IP and name. Please let a device line carry count=N, from 1 to 250, and stand for N devices with consecutive MAC and IP addresses. A given or default name gets -1, -2 and so on appended; a name made from the MAC follows each device's own MAC. Refuse a count that leaves the subnet, exhausts the last three MAC bytes or stands on a defaults line. Lines without count must behave as before.

In parseFleet one device line produces exactly one DeviceConfig. The loop copies defaults, applies the words, checks completeness, records the MAC in macs and pushes one device. A group of otherwise equal devices therefore has to be written out line by line. A defaults line can hold the shared settings, but every device line still needs its own mac= and ip=.

The file has no short form for this today. A word with a value goes through applyWord, which looks its key up in setters(), and a missing key throws. The setter table has no entry for count, so the line mac=02:00:00:00:00:09 ip=10.0.0.5 name=cam count=3 at the top of a file fails with "line 1: unknown key 'count'". Since the key is an error at present, giving it a meaning cannot change a fleet file that loads now.

The obvious place for a new key is the setter table, but it does not suit this one. A setter receives a DeviceConfig and a value, and count is not a property of a device. DeviceConfig has no field for it, and adding one would put a parsing detail into a struct that the rest of the simulator uses. I therefore take the count= words out of the line before the remaining words reach applyWord.

That job goes to takeCount, which returns an optional number. The optional separates a line without count from a line with count=1, and the difference matters for names. If count=1 left the name alone while count=2 numbered it, raising the count would rename the first device. So name=cam with count=1 gives cam-1, and a line without count keeps cam exactly as written.

takeCount reads each count= word through number with the bounds 1 and 250, and the last one wins. This matches the way repeated keys already behave, because the words are applied in order. A bare count without an equals sign stays in the list, and applyWord rejects it for lacking a value, as it should do for any key other than the two fault flags.

The order inside parseFleet needs care. isDefaults looks at words.front(), and a line that holds only count=3 leaves an empty vector once that word is taken out. takeCount must therefore run after isDefaults is computed. Such a line then reaches checkComplete with no words and is refused for lacking mac= and ip=, which is the right answer.

On a defaults line, count could only mean that every later line is multiplied, and that would be a surprising way to get 250 devices from a line that describes one. I refuse it with a message of its own, because applyWord would otherwise call the key unknown, which is misleading once count is valid on device lines.

The copies come from a helper that receives the finished device, after all its words are applied. This makes the position of the words irrelevant: mask= may come after ip= or count=, and the subnet check still uses the final netmask. Each copy starts from the same DeviceConfig and changes only the MAC, the IP and the name, so versions, clients and faults are shared.

For the IP, the addresses must stay inside the device's subnet and below its broadcast address. The simulator keeps addresses as host-order integers, so the number of usable addresses from the first IP onwards is ~netmask & ~ip. With the default mask 255.255.255.0 and ip=10.0.0.250 that is 5, namely .250 to .254. So count=5 is accepted and ends at 10.0.0.254, while count=10 throws and reports the 5 addresses that are left. A fixed limit at the end of a /24 would be wrong for a wider mask such as 255.255.0.0. I skip the check when count is 1, since nothing is stepped and the line names its single address itself.

For the MAC, I step only the last three bytes and keep the first three, which conventionally identify the vendor. The same last three bytes are what defaultName uses, so a device without a name gets a distinct one from each stepped MAC. A carry works as expected: 00:00:ff is followed by 00:01:00. A step beyond ff:ff:ff throws instead of wrapping round to 00:00:00.

Going back to the example line, the new code gives three devices: cam-1 with 02:00:00:00:00:09 at 10.0.0.5, cam-2 with 02:00:00:00:00:0a at 10.0.0.6, and cam-3 with 02:00:00:00:00:0b at 10.0.0.7. Without name=cam, and with no name from a defaults line, they are called device-000009, device-00000a and device-00000b. A name that comes from a defaults line is numbered in the same way as one on the line itself. The suffix counts towards the 40-byte name field, so the helper passes the numbered name through text(…, 40), and a 38-character name with -1 appended is refused.

The duplicate check now has to look at every device that a line makes. Two counted lines may overlap, or a single line may fall inside an earlier range, and both must still report "MAC appears twice". I check all MACs of the line first and move the devices into the result afterwards. This keeps the existing comment true that a line which throws leaves the device list unchanged. A line without count goes through the same loop with one device, so its check and its result are the same as today.

The limit of 250 is a judgement. It equals the number of devices the generator puts into one /24 block, and it keeps a short line from allocating an enormous list, which matters because the fuzzer feeds parseFleet arbitrary text. Larger fleets can use several counted lines, and generateFleetText remains available for benchmark fleets of up to 128000 devices.

Tests should pin the three devices of the example, including all MACs, IPs and names, and the names made from the MAC when none is given. They should cover count=1, the accepted count=5 and the refused count=6 from 10.0.0.250, and the carry and the overflow in the MAC. Overlapping ranges, count=0, count=251, a bare count and count on a defaults line should each throw. The format description in the simulator's README should probably mention the key as well, which is a separate step from the parser.

@@ -3,7 +3,9 @@
  * breaks each line into key=value words or bare flags, and applyWord hands each word to its setter
  * from a fixed table, which checks and converts the value or throws FleetError. A "defaults" line
  * updates a running DeviceConfig that every later device line starts from, so the order of lines
- * matters. Errors get the line number in front, and loadFleetFile adds the path before that.
+ * matters. A device line with count=N stands for N devices: takeCount takes that word out of the
+ * line, and consecutiveDevices steps the MAC, the IP and the name from one device to the next.
+ * Errors get the line number in front, and loadFleetFile adds the path before that.
  * generateFleetText writes the same format for a numbered, varied fleet, which parseFleet then
  * reads back.
  */
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -281,6 +284,22 @@
     setter->second(device, word.value);
 }
 
+// The most devices one line may stand for, which keeps a short text from making a huge fleet.
+constexpr uint32_t kMaxCount = 250;
+
+// Takes the count= words out of the line and returns the last value, or nothing when there is none.
+// count has no setter, because it says how many devices a line makes and not what a device is like.
+// A bare "count" stays in the line, and applyWord then refuses it.
+std::optional<uint32_t> takeCount(std::vector<Word>& words) {
+    auto isCount = [](const Word& word) { return word.key == "count" && word.hasValue; };
+    std::optional<uint32_t> count;
+    for (const Word& word : words) {
+        if (isCount(word)) count = number<uint32_t>(word.value, 1, kMaxCount);
+    }
+    std::erase_if(words, isCount);
+    return count;
+}
+
 // Looks at the line's own words, not at the config, so a mac and ip carried over from a defaults
 // line do not count: every device line must name its own mac= and ip=. A name may come from
 // defaults, but an explicit empty name= fails.
@@ -300,6 +319,45 @@
     char name[24];
     std::snprintf(name, sizeof name, "device-%02x%02x%02x", mac[3], mac[4], mac[5]);
     return name;
+}
+
+// Steps the last three bytes of a MAC forward and keeps the first three, the vendor's part. Going
+// past ff:ff:ff throws instead of starting again at 00:00:00.
+wire::Mac macAfter(wire::Mac mac, uint32_t steps) {
+    uint32_t low = (uint32_t{mac[3]} << 16) | (uint32_t{mac[4]} << 8) | mac[5];
+    low += steps;
+    if (low > 0xFFFFFF) throw FleetError("count= runs past the last MAC address");
+    mac[3] = static_cast<uint8_t>(low >> 16);
+    mac[4] = static_cast<uint8_t>(low >> 8);
+    mac[5] = static_cast<uint8_t>(low);
+    return mac;
+}
+
+// Makes count devices out of the first one. For mac=02:00:00:00:00:09 ip=10.0.0.5 name=cam and a
+// count of 2 these are cam-1 with :09 at 10.0.0.5 and cam-2 with :0a at 10.0.0.6. All other
+// settings are the same in each device.
+std::vector<DeviceConfig> consecutiveDevices(const DeviceConfig& first, uint32_t count,
+                                             bool nameFromMac) {
+    // How many addresses there are from the first IP up to the one before the broadcast address.
+    // A single device needs no step, so it may have any address, as on a line without count.
+    uint32_t room = ~first.net.netmask & ~first.net.ip;
+    if (count > 1 && count > room) {
+        throw FleetError("count=" + std::to_string(count) + " does not fit: " +
+                         std::to_string(room) + " addresses left in the subnet from " +
+                         addressText(first.net.ip));
+    }
+    std::vector<DeviceConfig> devices;
+    for (uint32_t i = 0; i < count; ++i) {
+        DeviceConfig device = first;
+        device.mac = macAfter(first.mac, i);
+        device.net.ip = first.net.ip + i;
+        // The number counts towards the length limit of the name.
+        device.net.name = nameFromMac
+                              ? defaultName(device.mac)
+                              : text(first.net.name + "-" + std::to_string(i + 1), 40);
+        devices.push_back(std::move(device));
+    }
+    return devices;
 }
 
 }  // namespace
@@ -323,6 +381,9 @@
             if (words.empty()) continue;
             // "defaults ..." changes the starting point of every later device.
             bool isDefaults = words.front().key == "defaults" && !words.front().hasValue;
+            // Only after the look at words.front(): a line with nothing but count= is empty now.
+            std::optional<uint32_t> count = takeCount(words);
+            if (isDefaults && count) throw FleetError("count= belongs on a device line");
             // The words are applied to a copy, so a line that throws part-way changes neither
             // defaults nor the device list.
             DeviceConfig device = defaults;
@@ -333,14 +394,22 @@
             }
             bool named = false;
             for (const Word& word : words) named |= word.key == "name";
-            // A name set by a defaults line is kept by every device that names none. Only when
-            // neither the line nor the defaults give a name is it made from the MAC.
-            if (!named && defaults.net.name.empty()) device.net.name = defaultName(device.mac);
+            // A name set by a defaults line is used by every device line that names none. Only
+            // when neither the line nor the defaults give a name is it made from the MAC.
+            bool nameFromMac = !named && defaults.net.name.empty();
+            if (nameFromMac) device.net.name = defaultName(device.mac);
             checkComplete(device, words);
-            // macs holds the keys of the devices accepted so far from this text; a second line
-            // with the same MAC throws.
-            if (!macs.insert(macKey(device.mac)).second) throw FleetError("MAC appears twice");
-            devices.push_back(std::move(device));
+            std::vector<DeviceConfig> made;
+            if (count)
+                made = consecutiveDevices(device, *count, nameFromMac);
+            else
+                made.push_back(std::move(device));
+            // macs holds the keys of the devices accepted so far from this text; a line that
+            // brings one of them again throws before any of its devices joins the list.
+            for (const DeviceConfig& one : made) {
+                if (!macs.insert(macKey(one.mac)).second) throw FleetError("MAC appears twice");
+            }
+            for (DeviceConfig& one : made) devices.push_back(std::move(one));
         } catch (const FleetError& error) {
             throw FleetError("line " + std::to_string(lineNumber) + ": " + error.what());
         }
